The sweep's closing report misleads when something fails. Its last line subtracts failed jobs from settings, although one setting runs several jobs, so the passed count comes out too low and can even go negative. The failures it lists are the first ten to arrive from any worker, so the same fault can give a different list on each run. Please make the last line count settings, and list the ten failures that come first in the plan's order. Also report drawings, items, physics checks and failures for each kind of job, so that we can see where a fault lies.

The last line of the report is wrong because it mixes two units. `RunJob` increments `tally.failures` once for each failing job, while `Worker` increments `tally.settings` once per setting, after all the jobs of that setting. The final `printf` then prints `tally.settings - tally.failures` as the number passed. That is only correct if no setting ever fails in more than one job.

A setting easily runs more than one job. `Worker` loops over both values of `hyperbola` and, inside that, over `plan.views`, and `SweepView` can run more than one job per view. A fault in shared code, such as a bad coordinate that both lenses draw, would therefore probably fail several jobs of the same setting at once.

Suppose a run has 16 settings and one of them fails in both its spherical and its hyperbolic drawing. The present lines print "sweep: 14 passed, 2 failed", although 15 settings are clean. If all 16 settings fail in both drawings, `failures` is 32 and the line reads "sweep: -16 passed, 32 failed". Counting settings gives "15 passed, 1 failed" in the first case and "0 passed, 16 failed" in the second.

I could redefine `failures` to count settings, but the job count is useful in itself. It is what the "failures:" line prints, and the comment in `RunJob` says deliberately that a failure counts once per job. So I keep that meaning and add a second counter, `failedSettings`. `RunJob` sets a flag for the current setting, `Worker` clears the flag before the first job, and after the last job it adds 1 if the flag is set. The exit code still rests on `tally.failures`, and that is zero exactly when `failedSettings` is zero.

The second problem is which failures get listed. `RunJob` appends to `firstFailures` while it holds fewer than ten entries, so the list contains whichever failures reached the lock first. Workers claim chunks of 256 settings and run side by side. If setting 5 fails in one worker while another worker is already reporting failures from setting 256 onwards, setting 5 may come last in the list or be missing from it. Two runs of the same program can then print different lists, which makes it hard to compare a run before a fix with one after it.

I want the list ordered by the setting's number in the plan. Each kept failure carries that number, and a new one is inserted at the `std::upper_bound` of its setting. When the list grows past ten, the last entry is dropped. In the example above, setting 5 goes to the front and the entry with the highest setting number falls off, however late setting 5 arrives.

Failures of the same setting need a fixed order too. One worker runs all the jobs of a setting, one after another, and `upper_bound` places a new entry after those with an equal number, so they stay in job order. Dropping from the back is also safe. Once an entry is dropped, the ten that remain all come before it, and later insertions can only bring in earlier ones. The final list is therefore the same for any number of threads.

Collecting every failure and sorting at the end would give the same ten, but a badly broken build could fail on every setting, and the list would then hold a string for each of them. Keeping the list at ten bounds the memory. The cost is that a failure past the tenth now takes time to build its description and to look for its place. That happens only for failing jobs, and the description is built before the lock is taken, so I accept it.

The breakdown is the larger part. Today `items` and `checks` are sums over everything drawn, so the report cannot say whether only the hyperbolic jobs fail, or whether a kind of job ran any physics checks at all. `RunJob` already receives the job's name, so that name is the natural key for a table of totals: jobs drawn, items, physics checks and failures.

A shared table would need its lock on every job, including the passing ones, whereas the present code takes the lock only on failure. I would rather give each worker its own table and merge it into the shared one when the worker finds no settings left to claim. The merge takes `reportLock` once per worker. The overall item and check counts then follow by summing the merged table, so the two atomic counters for them are no longer needed. `failures` stays atomic, because failures are also counted while the workers are still running.

This makes the join matter more than before. The count of finished settings can reach the total before a worker has merged its table, so the sums must be taken after every thread in `pool` has been joined. The report already comes after that loop, and I put the summing there as well. I also reword the comment, because what the join now waits for is the merge. A worker that runs on the main thread merges before it returns, so that case needs nothing extra.

To keep the signatures short, I bundle the worker's own table, the current setting number and the failed flag with a reference to the shared `Tally`. `RunJob` and `SweepView` take this bundle in place of the `Tally`. The parameter keeps its name, so the calls inside `SweepView` can stand as they are.

In the output, the existing summary lines keep their wording, and the new lines, one per job name that ran, come between them and the "FAILED" lines. They appear in the map's alphabetical order. A clean run prints the same final line as before, with every setting passed and 0 failed. A script that expects "FAILED" or "sweep:" directly after the rate would notice the extra lines, so that still has to be checked. The numbers in the last line change only when some setting fails in more than one job.

A test should pin down three things with a fault that hits both lenses of one setting. The last line should count that setting once while "failures:" shows 2. The listed failures should be identical with one worker and with several. The items and physics checks of the job lines should add up to the overall figures printed above them. A clean run with large strides should still exit with 0 and show 0 failures on every job line.

@@ -70,16 +70,71 @@
     }
 };
 
+/// What the jobs of one name ("spherical", "hyperbola plane wave") came to.
+struct JobTotals {
+    std::int64_t drawn = 0;
+    std::int64_t items = 0;
+    std::int64_t checks = 0;
+    std::int64_t failures = 0;
+
+    void Add(const JobTotals& other) {
+        drawn += other.drawn;
+        items += other.items;
+        checks += other.checks;
+        failures += other.failures;
+    }
+};
+
+/// The totals of each kind of job, by the job's name.
+using JobTable = std::map<std::string, JobTotals>;
+
+/// A failed job in words, with the number of its setting in the plan.
+struct Failure {
+    std::int64_t setting;
+    std::string text;
+};
+
 // Shared by every worker. next is the cursor for claiming work, and the counters are atomic so
-// workers can add to them without a lock. reportLock guards only firstFailures.
+// workers can add to them without a lock. failures counts jobs and failedSettings counts
+// settings: a setting with two failing jobs adds 2 to the first and 1 to the second. reportLock
+// guards firstFailures and jobs.
 struct Tally {
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> settings{0};
-    std::atomic<std::int64_t> items{0};
-    std::atomic<std::int64_t> checks{0};
     std::atomic<std::int64_t> failures{0};
+    std::atomic<std::int64_t> failedSettings{0};
     std::mutex reportLock;
-    std::vector<std::string> firstFailures;
+    std::vector<Failure> firstFailures;
+    JobTable jobs;
+
+    /// Keeps the ten failures that come first in the plan's order, whichever worker is faster.
+    /// Failures of one setting stay in the order of its jobs.
+    void Keep(const Failure& failure) {
+        const std::lock_guard lock(reportLock);
+        const auto place = std::upper_bound(
+            firstFailures.begin(), firstFailures.end(), failure.setting,
+            [](std::int64_t setting, const Failure& kept) { return setting < kept.setting; });
+        firstFailures.insert(place, failure);
+        if (firstFailures.size() > 10) {
+            firstFailures.pop_back();
+        }
+    }
+    /// Adds one worker's job totals to the shared ones.
+    void Merge(const JobTable& part) {
+        const std::lock_guard lock(reportLock);
+        for (const auto& [job, totals] : part) {
+            jobs[job].Add(totals);
+        }
+    }
+};
+
+/// One worker's side of the tally: its own job totals, which need no lock until they are merged,
+/// and the setting it is drawing.
+struct WorkerTally {
+    Tally& shared;
+    JobTable jobs{};
+    std::int64_t setting = 0;
+    bool settingFailed = false;
 };
 
 std::string Describe(const Controls& c, const char* job) {
@@ -99,7 +154,7 @@
 
 /// Draws one job of one setting and reports what failed.
 template <typename Draw>
-void RunJob(const Controls& c, const char* job, SweepRig& rig, Tally& tally, Draw draw) {
+void RunJob(const Controls& c, const char* job, SweepRig& rig, WorkerTally& tally, Draw draw) {
     FigureValidator& validator = rig.validator;
     PhysicsChecker& physics = rig.physics;
     // Both checkers belong to the worker's rig and are reused for every job, so they are reset
@@ -108,28 +163,28 @@
     validator.Reset();
     physics.Reset();
     draw();
-    tally.items += validator.Items();
-    tally.checks += physics.Checks();
-    // A failure is counted once per job, not per setting. When both checkers fail, the validator's
-    // fault is the one reported.
+    JobTotals done;
+    done.drawn = 1;
+    done.items = validator.Items();
+    done.checks = physics.Checks();
+    // A failure is counted once per job, and its setting is marked for the worker to count once.
+    // When both checkers fail, the validator's fault is the one reported.
     if (validator.Failed() || physics.Failed()) {
-        ++tally.failures;
-        // The lock is taken only on failure. It guards the first ten descriptions, which all
-        // workers may append to at once.
-        const std::lock_guard lock(tally.reportLock);
-        if (tally.firstFailures.size() < 10) {
-            tally.firstFailures.push_back(
-                Describe(c, job) + ": " +
-                (validator.Failed() ? validator.Fault() : physics.Fault()));
-        }
-    }
+        done.failures = 1;
+        tally.settingFailed = true;
+        ++tally.shared.failures;
+        tally.shared.Keep({tally.setting,
+                           Describe(c, job) + ": " +
+                               (validator.Failed() ? validator.Fault() : physics.Fault())});
+    }
+    tally.jobs[job].Add(done);
 }
 
 /// The jobs of one setting `c` in its view, one the sweep has checks for: the redraw (and
 /// PRINT) of the classic figures; a traced view's redraw, with the plane wave too at every
 /// `beamStride`-th setting.
 void SweepView(Controls c, bool hyperbola, std::int64_t i, const Plan& plan, SweepRig& rig,
-               Tally& tally) {
+               WorkerTally& tally) {
     // The classic figures get the redraw, plus the print job when asked, and return before the
     // traced jobs.
     if (!TracesWaves(c.view)) {
@@ -163,14 +218,18 @@
     constexpr std::int64_t Chunk = 256;
     // Each worker has its own rig, because its checkers are reset and read around every job.
     SweepRig rig;
+    WorkerTally own{tally};
     const std::int64_t total = plan.Settings();
     for (;;) {
         const std::int64_t begin = tally.next.fetch_add(Chunk);
         if (begin >= total) {
+            tally.Merge(own.jobs);
             return;
         }
         const std::int64_t end = std::min(total, begin + Chunk);
         for (std::int64_t i = begin; i < end; ++i) {
+            own.setting = i;
+            own.settingFailed = false;
             Controls c = plan.At(i);
             for (const bool hyperbola : {false, true}) {
                 if (hyperbola ? !plan.hyperbolic : !plan.spherical) {
@@ -181,8 +240,11 @@
                 c.YPERVOLIKO = hyperbola;
                 for (const View view : plan.views) {
                     c.view = view;
-                    SweepView(c, hyperbola, i, plan, rig, tally);
+                    SweepView(c, hyperbola, i, plan, rig, own);
                 }
+            }
+            if (own.settingFailed) {
+                ++tally.failedSettings;
             }
             // This counts once per setting, after all its jobs. The main thread waits until this
             // count reaches the total.
@@ -377,24 +439,35 @@
             std::fflush(stdout);
         }
     }
-    // Joining waits for the workers still finishing their last jobs' counts before the totals are
-    // read.
+    // Joining waits for the workers still merging their job totals, so the table is complete and
+    // needs no lock from here on.
     for (std::thread& t : pool) {
         t.join();
     }
     const double seconds = elapsed();
+    JobTotals all;
+    for (const auto& [job, totals] : tally.jobs) {
+        all.Add(totals);
+    }
     std::printf(
         "settings checked: %lld\nitems checked: %lld\nphysics checks: %lld\n"
         "failures: %lld\nseconds: %.1f\nsettings per second: %.0f\n",
-        static_cast<long long>(tally.settings.load()), static_cast<long long>(tally.items.load()),
-        static_cast<long long>(tally.checks.load()), static_cast<long long>(tally.failures.load()),
+        static_cast<long long>(tally.settings.load()), static_cast<long long>(all.items),
+        static_cast<long long>(all.checks), static_cast<long long>(tally.failures.load()),
         seconds, tally.settings / std::max(seconds, 1e-9));
-    for (const std::string& failure : tally.firstFailures) {
-        std::printf("FAILED %s\n", failure.c_str());
-    }
+    for (const auto& [job, totals] : tally.jobs) {
+        std::printf("job %s: %lld drawn, %lld items, %lld physics checks, %lld failures\n",
+                    job.c_str(), static_cast<long long>(totals.drawn),
+                    static_cast<long long>(totals.items), static_cast<long long>(totals.checks),
+                    static_cast<long long>(totals.failures));
+    }
+    for (const Failure& failure : tally.firstFailures) {
+        std::printf("FAILED %s\n", failure.text.c_str());
+    }
+    // The last line counts settings: one has passed only when none of its jobs failed.
     std::printf("sweep: %lld passed, %lld failed\n",
-                static_cast<long long>(tally.settings - tally.failures),
-                static_cast<long long>(tally.failures.load()));
+                static_cast<long long>(tally.settings - tally.failedSettings),
+                static_cast<long long>(tally.failedSettings.load()));
     // Any failed job makes the exit code 1.
     return tally.failures == 0 ? 0 : 1;
 }
